The reply tests check a campaign's totals and channel counts only where all four contacted companies have answered. There, a count of replied sends cannot be told from a count of all sends, and the replied count for mail is not checked. Please cover a campaign that nobody has answered yet, and one that only some companies have answered, on the dashboard, the campaign page, the history filter and the company threads. Also cover a send older than the dashboard's period, which should leave its rate but stay in the campaign's totals. The existing checks must keep their strength.

The test data is a campaign that reached four companies, three by mail and one through its form. The campaign summary is then checked with `replied` equal to 4, so every send has its answer. That is the one situation in which a summary that confuses sends with replied sends still gives the right number. For the form channel, one send and one reply look the same.

The channel checks have a gap of their own. For the mail row they pin `sent` at 3 but say nothing about `replied`, and for the form row they pin `replied` at 1 but say nothing about `sent`. If the server reported 0 replies for mail, these four lines would still pass. The total of 4 does not help, because it is a separate field that is probably computed separately.

So I need two things: a complete check of a channel row, and data in which the two counts differ. For the first I add a small helper, `expect_channel`, which takes a row, the channel name and both numbers. The existing test then says email 3 and 3, form 1 and 1. The old expectations are all contained in those two calls, and the two missing ones come with them.

The values asserted there follow from what is already known. Four sends have a reply and the form channel holds one of those replies, so mail must hold the other three. The form channel has one send because only company 4 is reached that way. I put a `SCOPED_TRACE` with the channel name in the helper, since a failure inside it would otherwise not say which row was being compared.

For differing counts, the simplest data is the same campaign with fewer replies delivered. Nothing in `seed` has to change for that, because replies are delivered by each test and not by the seeding. I use the replies of companies 1 and 3, one interested and one refusing. Company 2 and the form company 4 stay silent, so both channels have an unanswered send.

The same test can look at the state before any mail arrives. At that point the dashboard should show 4 sent and 0 replied with an empty to-do list, the history filter `reply=none` should find 4 sends, and the campaign rows should be 3 and 0 for mail, 1 and 0 for the form. This also pins down that a channel with no replies still has a row, which matters because a summary grouped from the replies would lose it.

After the check has read the two replies, the dashboard should give 4 sent and 2 replied, with one interested. The campaign rows become 3 and 2 for mail, 1 and 0 for the form. A summary that counted sends as replies would give 3 and 3 for mail, which the old data could not tell from a right answer and the new data does. The history splits the other way: `reply=none` finds 2, `reply=interested` finds 1 and `reply=review` finds 0.

The to-do list should hold just the interested reply, because a clear refusal needs no action. I identify the entry by its Message-ID, since that is the value the test itself puts into the mail. In the campaign's list I expect two replies with the interested one first, and I only require that the second is of another class. I do not want to assert a spelling for the refusal class that I would be guessing.

The threads complete the picture. For companies 2 and 4 I expect a single entry of type `sent`, so a reply from another company must not appear there. For company 3 I expect two entries, the second being its own text. A mail attached to the wrong company would change one of those sizes.

The second subject is the dashboard's period. `seed` stores every send with a time 48 hours back, and its comment says that this lies inside the `days=30` window. With every send inside, an overview that ignored `days` altogether would give the same answer. I need at least one send outside the window.

I considered updating `sent_at` with a separate statement after seeding, which the `exec` helper would allow. That would state the age in a second place and leave the comment in `seed` only half true. An optional map from company id to age in days keeps the time in the one INSERT that writes it. It defaults to empty, so a plain `seed(server)` still stores 2 days, which is 24 * 2 = 48 hours as today.

With `seed(server, {{2, 60}})`, company 2's send is 60 days old and the others stay at 2 days. If only company 1 answers, `days=30` should give 3 sent and 1 replied, and `days=90` should give 4 sent and 1 replied. I chose 60 because it is far from both limits, so neither the time of day nor the way the server rounds its window can affect the result. That `days=90` is accepted is my inference from `days` being a number in the query, and a run of the test should confirm it.

The campaign summary is asked for without any period, so the old send must still count there: 4 sent and 1 replied, with mail at 3 and 1 and the form at 1 and 0. This shows that the send exists and that only the dashboard's period hides it. I keep the old send unanswered on purpose. Whether a reply to a send outside the window belongs on the to-do list is a separate question, and these tests should not settle it by accident.

Nothing outside the tests changes. `std::map` already comes in with the support headers, whose own interfaces use it, and the time arithmetic stays on `std::chrono::hours`. The comment on the age of a send has to mention the new argument, and the opening comment should name the two new situations. Each new test starts its own mail server and application process, as the neighbouring tests do, so no replies carry over between them.

@@ -1,6 +1,8 @@
 // The replies where the user works, through a real server and Dovecot: the reply rate and the
 // to-do list of the dashboard, a campaign's replies by channel, a company's thread, the 返信
 // column and filter of the history, and the user's 対応済み mark and corrected class, audited.
+// The counts are also checked for a campaign answered only in part and for a send older than
+// the dashboard's period.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -20,7 +22,8 @@
 }
 
 // Campaign 4 reached four companies: three by mail (ids 1-3), one by its form (id 4).
-void seed(const ServerProcess& server) {
+// `sent_days_ago` gives the age of a company's send by company id; the others are two days old.
+void seed(const ServerProcess& server, const std::map<long long, int>& sent_days_ago = {}) {
   // The fixed ids matter: the routes below name campaign 4, and every send result refers to run 8.
   exec(server, "INSERT INTO campaigns (id, name, mode, status) VALUES (4, '冬のご案内', 'approval', 'done')");
   exec(server, "INSERT INTO runs (id, campaign_id, mode, status, dry_run) VALUES (8, 4, 'approval', 'done', 0)");
@@ -34,8 +37,10 @@
           "www.c" + i + ".localhost"});
     exec(server, "INSERT INTO campaign_targets (id, campaign_id, company_id, status) VALUES (?, 4, ?, 'sent')", {n, n});
     // A form send gets a null message_id, and each email send gets <s{i}@sender.localhost>, which
-    // the replies below name in In-Reply-To. sent_at is 48 hours back, inside the days=30 window
-    // of the overview.
+    // the replies below name in In-Reply-To. sent_at is two days back, inside the days=30 window
+    // of the overview, unless sent_days_ago names another age for the company.
+    const auto age = sent_days_ago.find(n);
+    const int days = age == sent_days_ago.end() ? 2 : age->second;
     exec(server,
          "INSERT INTO send_results (id, run_id, target_id, company_id, company_name, method, destination, subject, body, "
          "message_id, result, dry_run, sent_at) VALUES (?, 8, ?, ?, ?, ?, ?, '勤怠管理のご提案', '突然のご連絡失礼いたします。', ?, "
@@ -43,7 +48,7 @@
          {n, n, n, std::string(names[n - 1]), std::string(form ? "form" : "email"),
           form ? "https://www.c4.localhost/contact" : "info@c" + i + ".localhost",
           form ? db::Value() : db::Value("<s" + i + "@sender.localhost>"),
-          clock::db_time(clock::utcnow() - std::chrono::hours(48))});
+          clock::db_time(clock::utcnow() - std::chrono::hours(24 * days))});
   }
 }
 
@@ -53,6 +58,14 @@
   return "From: " + from + "\r\nTo: sales@sender.localhost\r\nSubject: Re: 勤怠管理のご提案\r\nMessage-ID: " + id + "\r\n" +
          (in_reply_to.empty() ? "" : "In-Reply-To: " + in_reply_to + "\r\n") +
          "Date: Wed, 16 Dec 2026 10:30:00 +0900\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
+}
+
+// Checks one row of a campaign's by_channel: the channel, its sends and how many were answered.
+void expect_channel(const Json& row, const char* channel, int sent, int replied) {
+  SCOPED_TRACE(channel);
+  EXPECT_EQ(row["channel"], channel);
+  EXPECT_EQ(row["sent"], sent);
+  EXPECT_EQ(row["replied"], replied);
 }
 
 }  // namespace
@@ -103,10 +116,8 @@
   EXPECT_EQ(c["replied"], 4);
   // Channels are grouped as email (three sends) and form (one send), in that order.
   ASSERT_EQ(c["by_channel"].size(), 2u);
-  EXPECT_EQ(c["by_channel"][0]["channel"], "email");
-  EXPECT_EQ(c["by_channel"][0]["sent"], 3);
-  EXPECT_EQ(c["by_channel"][1]["channel"], "form");
-  EXPECT_EQ(c["by_channel"][1]["replied"], 1);
+  expect_channel(c["by_channel"][0], "email", 3, 3);
+  expect_channel(c["by_channel"][1], "form", 1, 1);
   EXPECT_EQ(c["replies"][0]["reply_class"], "interested");
   EXPECT_EQ(c["replies"][1]["reply_class"], "interested");
   // An unknown campaign id answers 404 instead of an empty summary.
@@ -168,6 +179,95 @@
   EXPECT_EQ(server.get("/api/replies?handled=false&reply_class=interested").json()["total"], 1);
 }
 
+TEST(RepliesApi, SendsWithoutAReplyAreNotCountedAsReplied) {
+  Dovecot dovecot;
+  ServerProcess server(dovecot.env());
+  seed(server);
+
+  // Nobody has answered yet: the sends count, and both channels keep their row.
+  Json o = server.get("/api/replies/overview?days=30").json();
+  EXPECT_EQ(o["rate"]["sent"], 4);
+  EXPECT_EQ(o["rate"]["replied"], 0);
+  EXPECT_EQ(o["todo"].size(), 0u);
+  Json c = server.get("/api/campaigns/4/replies").json();
+  EXPECT_EQ(c["sent"], 4);
+  EXPECT_EQ(c["replied"], 0);
+  ASSERT_EQ(c["by_channel"].size(), 2u);
+  expect_channel(c["by_channel"][0], "email", 3, 0);
+  expect_channel(c["by_channel"][1], "form", 1, 0);
+  EXPECT_EQ(server.get("/api/history?reply=none").json()["total"], 4);
+
+  // Companies 1 (interested) and 3 (a refusal) answer; 2 and 4 stay silent.
+  dovecot.deliver(reply("info@c1.localhost", "<r1@c1.localhost>", "<s1@sender.localhost>", "資料をお送りください。"));
+  dovecot.deliver(reply("info@c3.localhost", "<r3@c3.localhost>", "<s3@sender.localhost>", "今回は見送らせていただきます。"));
+  auto r = server.post_json("/api/inbox/check", Json::object());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["replies"], 2);
+  EXPECT_EQ(r.json()["interested"], 1);
+  EXPECT_EQ(r.json()["review"], 0);
+
+  // Dashboard: two of four, and only the interested reply is left to do.
+  o = server.get("/api/replies/overview?days=30").json();
+  EXPECT_EQ(o["rate"]["sent"], 4);
+  EXPECT_EQ(o["rate"]["replied"], 2);
+  EXPECT_EQ(o["rate"]["by_class"]["interested"], 1);
+  ASSERT_EQ(o["todo"].size(), 1u);
+  EXPECT_EQ(o["todo"][0]["message_id"], "<r1@c1.localhost>");
+
+  // Campaign: both replies came by mail, the interested one first.
+  c = server.get("/api/campaigns/4/replies").json();
+  EXPECT_EQ(c["sent"], 4);
+  EXPECT_EQ(c["replied"], 2);
+  ASSERT_EQ(c["by_channel"].size(), 2u);
+  expect_channel(c["by_channel"][0], "email", 3, 2);
+  expect_channel(c["by_channel"][1], "form", 1, 0);
+  ASSERT_EQ(c["replies"].size(), 2u);
+  EXPECT_EQ(c["replies"][0]["reply_class"], "interested");
+  EXPECT_NE(c["replies"][1]["reply_class"], "interested");
+
+  // History: the filter parts the answered sends from the silent ones.
+  EXPECT_EQ(server.get("/api/history?reply=none").json()["total"], 2);
+  EXPECT_EQ(server.get("/api/history?reply=interested").json()["total"], 1);
+  EXPECT_EQ(server.get("/api/history?reply=review").json()["total"], 0);
+
+  // Company: a silent one has our message alone, whichever channel it was reached by.
+  for (const char* id : {"2", "4"}) {
+    SCOPED_TRACE(id);
+    Json silent = server.get(std::string("/api/companies/") + id + "/thread").json()["thread"];
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0]["type"], "sent");
+  }
+  Json t = server.get("/api/companies/3/thread").json()["thread"];
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1]["body"], "今回は見送らせていただきます。");
+}
+
+TEST(RepliesApi, TheOverviewLeavesOutSendsOlderThanItsPeriod) {
+  Dovecot dovecot;
+  ServerProcess server(dovecot.env());
+  // Company 2's send is 60 days old and stays unanswered.
+  seed(server, {{2, 60}});
+  dovecot.deliver(reply("info@c1.localhost", "<r1@c1.localhost>", "<s1@sender.localhost>", "資料をお送りください。"));
+  auto r = server.post_json("/api/inbox/check", Json::object());
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  Json o = server.get("/api/replies/overview?days=30").json();
+  EXPECT_EQ(o["rate"]["sent"], 3);
+  EXPECT_EQ(o["rate"]["replied"], 1);
+  // A longer period takes the old send in again.
+  o = server.get("/api/replies/overview?days=90").json();
+  EXPECT_EQ(o["rate"]["sent"], 4);
+  EXPECT_EQ(o["rate"]["replied"], 1);
+
+  // The campaign's own totals know no period.
+  Json c = server.get("/api/campaigns/4/replies").json();
+  EXPECT_EQ(c["sent"], 4);
+  EXPECT_EQ(c["replied"], 1);
+  ASSERT_EQ(c["by_channel"].size(), 2u);
+  expect_channel(c["by_channel"][0], "email", 3, 1);
+  expect_channel(c["by_channel"][1], "form", 1, 0);
+}
+
 TEST(RepliesApi, PeriodicCheckIsOnByDefaultAndItsSettingsAreChecked) {
   Dovecot dovecot;
   ServerProcess server(dovecot.env());
